The surrogate tests in the UTF-8 and UTF-16 conversions are spelled as raw hexadecimal bounds, and the whole-range test appears three times. Make each test say which kind of surrogate it looks for, so a wrong bound is easy to spot. Conversion results must stay the same.

The condition `cp >= 0xD800 && cp <= 0xDFFF` stands in `DecodeUtf8`, in `Utf16ToUtf8` and in `Utf16ToUtf8Lossy`. `DecodeUtf16` compares against the two halves of the same range, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, in one long condition that also holds the `i < count` check. The numbers differ by a digit or two, so a slip such as 0xDBFF for 0xDFFF would look normal, yet it would let a lone 0xDC00 through a strict conversion.

I want three small `constexpr` predicates next to `kReplacement`, in the unnamed namespace, because no other file needs them. `IsSurrogate` is built from the high and low predicates, so each bound is written once among the tests. Named constants for the bounds would remove the digits but leave the paired comparisons repeated, which is the harder part to read. The arithmetic that joins a pair keeps its literals, since there 0xD800 and 0xDC00 are offsets being subtracted and not a test.

The parameter is `char32_t`, so `text[i]`, a `char16_t`, widens without changing its value. The order in `DecodeUtf16` matters: `i < count` must still come before the read of `text[i]`, or a high surrogate in the last place would read past the given count. The high range ends at 0xDBFF and the low one starts at 0xDC00, so together they cover exactly the old whole range.

For D83D DE00, `DecodeUtf16` returns 0x1F600 both before and after. A lone D800 makes `Utf16ToUtf8` return false and becomes U+FFFD in `Utf16ToUtf8Lossy`, again both before and after. The bytes ED A0 80 decode to 0xD800 and are still refused by `DecodeUtf8`. Tests should pin the edges: D7FF and E000 are accepted, while D800, DBFF, DC00 and DFFF count as lone surrogates when each stands by itself.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair: the high one comes first and carries the upper ten bits.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Either half. The ranges adjoin, so this is D800 to DFFF without a gap. As a code point such a
+// value is malformed: it means something only as a unit of a pair.
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 }  // namespace
 
@@ -59,7 +67,7 @@
   }
   // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. The other tests refuse F4
   // 90 80 80 (0x110000) and ED A0 80 (the surrogate 0xD800).
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
     ++i;
     return false;
   }
@@ -130,7 +138,7 @@
   const char32_t unit = text[i++];
   // The index is already past the first unit, so text[i] is the possible low half. A high
   // surrogate in the last place fails i < count and is returned alone.
-  if (unit >= 0xD800 && unit <= 0xDBFF && i < count && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+  if (IsHighSurrogate(unit) && i < count && IsLowSurrogate(text[i]))
     return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[i++]) - 0xDC00);
   return unit;
 }
@@ -142,7 +150,7 @@
   out.reserve(count);
   for (size_t i = 0; i < count;) {
     const char32_t cp = DecodeUtf16(text, count, i);
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // a lone surrogate
+    if (IsSurrogate(cp)) return false;  // a lone one: DecodeUtf16 has joined the pairs
     AppendUtf8(out, cp);
   }
   return true;
@@ -154,7 +162,7 @@
   bool clean = true;
   for (size_t i = 0; i < count;) {
     char32_t cp = DecodeUtf16(text, count, i);
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
+    if (IsSurrogate(cp)) {
       cp = kReplacement;
       clean = false;
     }
